Two export tests check the text of an expected error through a try block, a manual failure when nothing is thrown, and assertions inside the catch handler. The actual expectation is buried in control flow, and the same scaffolding is written twice. Make both tests read as a straight check of the error's message, still failing when no error or one of another type is thrown.

Both places have the same shape. A try block calls ExportaPlanilhaESimulacoes, the next line is ADD_FAILURE with "no error", and the only real assertion sits in the catch handler. The first place expects a FileError whose whole message names pasta + "/3.csv" and says that it is a folder. The second expects a ScenarioError whose message starts with "A simulação de cenários parou na simulação 2: ". In both, a reader has to follow the control flow to see that the missing-error case is covered, and forgetting the ADD_FAILURE line in a copy would leave a test that passes without checking anything.

I move that scaffolding into one small function template, mensagemDoErro, next to the other export helper. It runs a callable, returns what() of the error type named by the template argument, and otherwise records the "no error" failure and returns an empty string. Each test then takes the message as a value and compares it on the next line. EXPECT_THROW alone is not enough here, because it checks the type and discards the message. Nesting a try block that rethrows inside EXPECT_THROW would keep the text check, but it is harder to read than what stands there now. A GoogleMock matcher could express the same thing, but I would first have to check that the test target links that library, and two uses do not justify a new dependency.

With tarefas equal to 1, the export throws a FileError. Today the handler compares e.what() with "Não foi possível gravar o arquivo \"" + pasta + "/3.csv\": é uma pasta."; afterwards mensagem holds that same text and is compared with the same expected string. If the export threw nothing, today's test would record one failure, "no error". The new form records that failure and a second one, because the empty mensagem does not equal the expected text. The second failure is useful: ADD_FAILURE now reports a line inside the helper, while the failed comparison reports the line of the test itself.

The prefix check behaves the same way. An empty mensagem makes rfind return npos rather than 0, so a missing error cannot slip through. An exception of another type is still not caught by the handler, so it leaves the helper and the test body, and GoogleTest reports it as it does today. The failure output of the prefix check still carries the full message, now streamed from mensagem instead of e.what(). The helper returns a std::string copy, so the text stays valid after the exception object is gone.

Nothing else has to change. The checks after each call still run when no error is thrown, because the helper records a non-fatal failure and returns: the folder is still compared with antes for both task counts, and the folder of the failed export is still expected to be empty. These two tests are themselves what pins the behaviour down, so the helper needs no test of its own. The expected texts, error types and task counts all stay as they are.

@@ -228,6 +228,19 @@
 
 // ---- Run and exports ------------------------------------------------------------------------
 
+// The message of the `Erro` that `f` throws. When `f` throws nothing, the test fails and the
+// message is empty; an error of another type passes through to the test.
+template <typename Erro, typename F>
+std::string mensagemDoErro(F f) {
+    try {
+        f();
+    } catch (const Erro& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // The bytes of every file an export writes, by name ("<pasta>" for a folder).
 std::map<std::string, std::string> arquivosDe(const std::string& pasta) {
     // Subfolders are recorded as "<pasta>" and not entered. Because std::map sorts by name, two
@@ -339,14 +352,10 @@
     // and Planilha.csv included.
     for (int tarefas : {1, 3}) {
         SCOPED_TRACE(tarefas);
-        try {
-            ExportaPlanilhaESimulacoes(c, pasta, kBR, {}, tarefas);
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            // The message names the full path and says that it is a folder.
-            EXPECT_EQ(std::string(e.what()),
-                      "Não foi possível gravar o arquivo \"" + pasta + "/3.csv\": é uma pasta.");
-        }
+        const std::string mensagem = mensagemDoErro<FileError>(
+            [&] { ExportaPlanilhaESimulacoes(c, pasta, kBR, {}, tarefas); });
+        // The message names the full path and says that it is a folder.
+        EXPECT_EQ(mensagem, "Não foi possível gravar o arquivo \"" + pasta + "/3.csv\": é uma pasta.");
         EXPECT_EQ(arquivosDe(pasta), antes);
     }
     // A destination folder that does not exist is also a FileError.
@@ -423,13 +432,9 @@
     const std::string pasta = dir.file("falha");
     std::filesystem::create_directory(pasta);
     // The export names the combination that stopped it, as the run in the window does.
-    try {
-        ExportaPlanilhaESimulacoes(c, pasta, kBR, {}, 3);
-        ADD_FAILURE() << "no error";
-    } catch (const ScenarioError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("A simulação de cenários parou na simulação 2: ", 0), 0u)
-            << e.what();
-    }
+    const std::string mensagem =
+        mensagemDoErro<ScenarioError>([&] { ExportaPlanilhaESimulacoes(c, pasta, kBR, {}, 3); });
+    EXPECT_EQ(mensagem.rfind("A simulação de cenários parou na simulação 2: ", 0), 0u) << mensagem;
     // The export writes nothing at all, not even 1.csv, which did run.
     EXPECT_TRUE(std::filesystem::is_empty(pasta));  // the combination before it is not written either
 }
